When DecodeForm rejects a form body, the FormError quotes only the broken escape, for example `broken escape "%4"`. In a body with many parameters, that does not tell the sender which one to correct. The message should keep its present beginning and then say where the escape stands: its offset in the body counted from 0, whether it is in a name or a value, and the number of the field, not counting empty pairs. For a value, it should also quote the field's name as the body writes it, in printable ASCII and shortened when long. Decoded results must stay as they are.

DecodeComponent receives one side of a pair as a bare string_view and throws FormError when a "%" is not followed by two hexadecimal digits. The message holds the words "broken escape" and at most three characters of the text, quoted. Nothing in it refers to the body as a whole, because DecodeComponent does not know where its text comes from. DecodeForm does know, but it hands over only the substring and lets the exception pass through unchanged.

Take the body `a=1&b=x%4`. Today it fails with `broken escape "%4"`, and the sender has to search the body for it. That is easy with two fields and tedious with twenty, especially when valid escapes such as "%40" start with the same characters. With the change the message reads `broken escape "%4" at offset 7, in the value of field 2 "b"`. The "b" stands at offset 4, the "=" at 5, the "x" at 6 and the "%" at 7, so the number leads straight to the fault.

I could catch FormError in DecodeForm and rethrow it with the field appended. That would give the field but not the offset, since the exception carries only text, and FormError is declared in the header, which I want to leave alone. Passing the place down is simpler. A small struct holds the encoded text, its offset in the body, the field number and, for a value, the name. DecodeComponent then adds its own index to the offset at the moment it throws.

DecodeForm consumes its body parameter as it goes, so the original start is lost after the first pair. The remaining body is always a tail of the original, though, so the total size minus the remaining size is the offset of the current pair. Taking the total once before the loop and computing the start at the top of each pass is enough. It also counts the "&" characters of skipped empty pairs correctly, with no counter to maintain on the `continue` path.

The field number is `fields.size() + 1`. Empty pairs never reach `fields`, so they do not count, and the number matches the field's place in the result the sender expects. It also helps with duplicates: DecodeForm keeps repeated names as separate fields, and the name alone would not say which of them is broken.

The order of decoding needs care. At present both DecodeComponent calls are arguments of one `emplace_back`, and C++ does not fix which argument is evaluated first. For `&&a%zz=1%` the present message may therefore quote either "%zz" or "%", depending on the compiler. Now that the message names a side, I want that to be settled, so the name is decoded in its own statement before the value. The same body then gives `broken escape "%zz" at offset 3, in the name of field 1`.

For a broken value I quote the name as it is written in the body, not its decoded form. The sender can search the body for that spelling, and decoding could bring line breaks or other control bytes into the message. A body can still contain such bytes unescaped, so each byte outside printable ASCII, and each double quote, is shown as "?". The name is cut after 40 characters, with "..." marking the cut, because a name has no length limit here and the message should stay on one line. For a broken name there is no separate name to quote: the escape, the offset and the field number already identify it.

Successful decoding does not change. The plus sign, "%XX", the empty value for a pair without "=", the body order and the duplicates are all handled as before, and the same inputs are rejected with the same exception type. The message also still starts with the same words and the same quoted escape. The gateway decodes its request body through DecodeForm, so the longer text probably reaches its error reply or log. Whether anything compares the whole message for equality still has to be checked.

The struct uses `std::optional` to tell a name from a value, so that a value whose name is empty is still described as a value: `=%` gives `in the value of field 1 ""`. The standard header for it should be included directly here. The comment at the top of the file should also say that the error gives the place of the escape.

Tests should pin down the full messages for the two bodies above, since together they cover a value, a name, skipped empty pairs and a pair broken on both sides. Another case should repeat a name and break only its second value, to show that the field number tells the two apart. A name of exactly 40 characters should appear whole, while one of 41 should end in "..." after the fortieth. A name holding a raw line break should show "?" in its place.

@@ -1,8 +1,9 @@
 /*
  * Decodes form-encoded request bodies and builds the text of the gateway's request signature.
  * DecodeForm splits the body on '&' and '=' and decodes each side with DecodeComponent, which
- * throws FormError on a broken escape. SignatureText joins the secret with every parameter but
- * sip_sign. Md5UpperHex formats an MD5 digest as upper-case hex.
+ * throws FormError on a broken escape and says where in the body it stands. SignatureText joins
+ * the secret with every parameter but sip_sign. Md5UpperHex formats an MD5 digest as upper-case
+ * hex.
  */
 #include "sandbox/Signing.h"
 
@@ -10,10 +11,47 @@
 
 #include <openssl/evp.h>
 
+#include <optional>
+
 namespace sandbox {
 namespace {
 
-std::string DecodeComponent(std::string_view text) {
+// Names quoted in an error are cut after this many characters.
+constexpr size_t kMaxQuotedName = 40;
+
+// One side of a pair, still encoded, with its place in the body for error messages.
+struct Component {
+    std::string_view text;
+    size_t offset;  // Of the first byte of text in the whole body, counted from 0.
+    size_t field;   // Counted from 1, without the empty pairs.
+    // For a value, the name as the body writes it; std::nullopt if text is itself the name.
+    std::optional<std::string_view> name;
+};
+
+// The name in quotes, fit for a one-line message: '?' stands for a double quote and for any byte
+// that is not printable ASCII, "..." for the rest of a long name.
+std::string QuotedName(std::string_view name) {
+    std::string quoted = "\"";
+    for (const char c : name.substr(0, kMaxQuotedName)) {
+        quoted += c >= ' ' && c <= '~' && c != '"' ? c : '?';
+    }
+    quoted += name.size() > kMaxQuotedName ? "...\"" : "\"";
+    return quoted;
+}
+
+// Where the byte at index of the text stands: at offset 7, in the value of field 2 "b".
+std::string PlaceText(const Component& component, size_t index) {
+    std::string place = "at offset " + std::to_string(component.offset + index) + ", in the " +
+                        (component.name ? "value" : "name") + " of field " +
+                        std::to_string(component.field);
+    if (component.name) {
+        place += " " + QuotedName(*component.name);
+    }
+    return place;
+}
+
+std::string DecodeComponent(const Component& component) {
+    const std::string_view text = component.text;
     std::string decoded;
     decoded.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -26,7 +64,8 @@
             // stops at the end of the text.
             const int low = i + 2 < text.size() ? base::HexDigitValue(text[i + 2]) : -1;
             if (high < 0 || low < 0) {
-                throw FormError("broken escape \"" + std::string(text.substr(i, 3)) + "\"");
+                throw FormError("broken escape \"" + std::string(text.substr(i, 3)) + "\" " +
+                                PlaceText(component, i));
             }
             // "%2B" gives '+', while a bare '+' gives a space.
             decoded += static_cast<char>(high * 16 + low);
@@ -41,8 +80,11 @@
 }  // namespace
 
 FormFields DecodeForm(std::string_view body) {
+    const size_t total = body.size();
     FormFields fields;
     while (!body.empty()) {
+        // The offset of this pair in the whole body; what is left is always its tail.
+        const size_t start = total - body.size();
         const size_t end = body.find('&');
         const std::string_view pair = body.substr(0, end);
         body = end == std::string_view::npos ? std::string_view() : body.substr(end + 1);
@@ -51,12 +93,17 @@
             continue;
         }
         const size_t equals = pair.find('=');
+        const std::string_view name = pair.substr(0, equals);
+        const size_t field = fields.size() + 1;
+        // The name is decoded first, so a pair broken on both sides reports its name.
+        std::string key = DecodeComponent({name, start, field, std::nullopt});
         // A pair without '=' keeps its name with an empty value. Fields keep body order,
         // duplicates included.
-        fields.emplace_back(DecodeComponent(pair.substr(0, equals)),
-                            equals == std::string_view::npos
-                                ? std::string()
-                                : DecodeComponent(pair.substr(equals + 1)));
+        std::string value;
+        if (equals != std::string_view::npos) {
+            value = DecodeComponent({pair.substr(equals + 1), start + equals + 1, field, name});
+        }
+        fields.emplace_back(std::move(key), std::move(value));
     }
     return fields;
 }
